An argument containing the UTF-8-style encoding of a surrogate code point, such as the bytes ED A0 80, currently ends up in the wide command line as a lone surrogate. Two such sequences in a row can even fuse into a character that the argument never validly contained. These bytes are not valid UTF-8, so each of them should appear as U+FFFD, just as other invalid bytes already do. The result of GetCommandLineW should then always be well-formed UTF-16. Valid arguments, the quoting and the handling of other malformed input must stay as they are.

The rule stated above decode is that a byte which is not part of a valid sequence becomes U+FFFD. The function follows that rule for stray continuation bytes, truncated sequences, overlong forms and values beyond U+10FFFF. It does not follow it for the surrogate range, U+D800 to U+DFFF, which UTF-8 may not encode at all.

The cause is the validity test after the loop. It rejects v when it is below min or above 0x10FFFF, and nothing else. A three-byte sequence that decodes to a surrogate has min 0x800 and a value well under 0x10FFFF, so it passes. It is also below 0x10000, so it skips the pair branch and goes straight into out[0] as a single unit.

Take an argument made of the bytes ED A0 80. The lead byte gives v = 0x0D, the second byte turns that into 0x360, and the third into 0xD800. The present code stores 0xD800 and moves on by three bytes, so the quoted word is a lone high surrogate between two quotes. That is not well-formed UTF-16, and a consumer that converts the command line back to bytes can fail on it or produce something different.

The pair case is worse, because its result looks perfectly normal. The bytes ED A0 BD ED B8 80 decode to 0xD83D followed by 0xDE00, and those two units together are U+1F600. The valid sequence F0 9F 98 80 gives exactly the same two units. An argument of six invalid bytes therefore reads as a legitimate one-character word, and if it is a file name, the program probably looks for a different file from the one that was named.

The smallest remedy is a third condition on v that excludes 0xD800 to 0xDFFF. It would work, but the definition of a valid sequence would then be spread over the branch ranges, the min values and a growing test at the end, and that spread is what let the surrogates slip through. I prefer to write the definition down once. Well-formed UTF-8 is fully described by the lead byte, the permitted range of the second byte and the number of bytes that follow, so a small table of eight rows can hold it.

In that table the lead byte ED has a row of its own, with a second byte from 80 to 9F, and this is the whole surrogate rule. E0 needs a second byte of at least A0 and F0 one of at least 90, which replaces the min test for overlong forms. F4 allows a second byte up to 8F, which replaces the upper bound of 0x10FFFF. The two-byte leads C2 to DF need no special range. Apart from ED followed by A0 to BF, the accepted set is the same as today.

The other half of the change is to separate reading from writing. Today decode does both: it validates UTF-8 and also fills a two-unit array with a count. I want it to return one character as a number, and to let Sink turn that character into UTF-16 units. The arithmetic that makes surrogates then lives in one method, which makes them only in pairs and only for a character beyond U+FFFF. Since decode can no longer yield a surrogate value, the promise of well-formed output follows directly from these two pieces.

With the new code, ED A0 80 finds the ED row, and its second byte A0 is above 9F, so decode reports U+FFFD and advances by one byte. A0 and 80 match no row, so each of them also becomes U+FFFD. The word is three replacement characters between its quotes. The six-byte example becomes six replacement characters, while F0 9F 98 80 still becomes 0xD83D 0xDE00.

One replacement per byte is a deliberate choice. A single U+FFFD for the whole sequence would be shorter, but the failing paths already return p + 1, so an overlong three-byte form produces three replacements today. Giving surrogates a different count would add a second convention for no benefit. It does mean that such a word takes three units where it used to take one. Sink::put advances n whether or not out is set, and the new method goes through put, so a counting run and a filling run still agree on the length.

The neighbouring values need care, since an error in the ED row would damage real text. ED 9F BF is U+D7FF, the last character before the surrogates, and its second byte sits exactly on the upper limit. EE 80 80 is U+E000, the first one after them, and it falls in the row for EE and EF. Both must come through as single units. A word that ends in the middle of a sequence stays safe too: the second byte is then the terminating zero, which is below every lower limit, and the loop still checks each later byte before going past it.

The lead byte's payload bits no longer come from a constant in each branch. Shifting 0x3F right by the number of following bytes gives 0x1F, 0x0F and 0x07 for one, two and three bytes, the same masks as now. That saves a column in the table that would only repeat what the length already says.

In quoted, the backslash and quote tests now look at the character instead of the first unit of the array. Both are ASCII, so the comparisons mean the same thing, and the doubling of backslashes is untouched. Nothing changes for callers in how they use GetCommandLineW or win32_setargs. What they can notice is U+FFFD in place of surrogates that came from invalid bytes.

A test should set an argument of ED A0 80 and expect three U+FFFD inside the quotes, then use the six-byte pair and expect six. It should also pin U+D7FF, U+E000 and U+1F600 as valid input, along with an overlong form and F4 90 80 80, so that the table is checked at its limits. The existing console tests compare the whole string from GetCommandLineW, so these cases fit there. Whether any split or fuzz check expects a lone surrogate to survive still has to be confirmed, though that would contradict the rule stated above decode.

@@ -4,6 +4,9 @@
 // exactly the same word: inside quotes, n backslashes before a quote become
 // 2n + 1 backslashes and the quote, n backslashes at the end of the word
 // become 2n before the closing quote, and all else stays as it is.
+//
+// The words are read as UTF-8, and the result is always well-formed UTF-16:
+// surrogates stand only in pairs, each made from one character beyond U+FFFF.
 #include "win32/win32.h"
 
 #include <cstdlib>
@@ -22,67 +25,75 @@
         if (out) out[n] = c;
         n++;
     }
+    // One character; beyond U+FFFF it is written as a surrogate pair.
+    void character(unsigned c) {
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
     void repeat(size_t k, WCHAR c) {
         while (k-- > 0) put(c);
     }
 };
 
-// Next UTF-16 unit(s) of s. Characters beyond U+FFFF become surrogate pairs;
-// a byte that is not part of a valid sequence becomes U+FFFD.
-const unsigned char *decode(const unsigned char *p, WCHAR out[2], int *nout) {
+// The valid sequences of more than one byte. The range of the second byte
+// keeps out overlong forms, the surrogates U+D800 to U+DFFF and all values
+// beyond U+10FFFF; any later byte is 80 to BF.
+struct Form {
+    unsigned char first, last; // lead byte
+    unsigned char lo, hi;      // second byte
+    int need;                  // number of bytes after the lead byte
+};
+
+const Form forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Next character at p; returns the place after it. A byte that is not part of
+// a valid sequence becomes U+FFFD.
+const unsigned char *decode(const unsigned char *p, unsigned *out) {
     unsigned c = *p;
-    int need;
-    unsigned v, min;
-    *nout = 1;
+    *out = 0xFFFD;
     if (c < 0x80) {
-        out[0] = c;
-        return p + 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        need = 1, v = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2, v = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3, v = c & 0x07, min = 0x10000;
-    } else {
-        out[0] = 0xFFFD;
+        *out = c;
         return p + 1;
     }
-    for (int i = 1; i <= need; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            out[0] = 0xFFFD;
-            return p + 1;
-        }
+    const Form *f = nullptr;
+    for (const Form &form : forms) {
+        if (c >= form.first && c <= form.last) f = &form;
+    }
+    if (f == nullptr || p[1] < f->lo || p[1] > f->hi) return p + 1;
+    unsigned v = c & (0x3F >> f->need);
+    for (int i = 1; i <= f->need; i++) {
+        if ((p[i] & 0xC0) != 0x80) return p + 1;
         v = (v << 6) | (p[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF) {
-        out[0] = 0xFFFD;
-        return p + 1;
-    }
-    if (v >= 0x10000) {
-        v -= 0x10000;
-        out[0] = 0xD800 + (v >> 10);
-        out[1] = 0xDC00 + (v & 0x3FF);
-        *nout = 2;
-    } else {
-        out[0] = v;
-    }
-    return p + need + 1;
+    *out = v;
+    return p + f->need + 1;
 }
 
 void quoted(Sink &s, const char *word) {
     s.put(u'"');
     size_t slashes = 0;
     for (const unsigned char *p = (const unsigned char *)word; *p;) {
-        WCHAR u[2];
-        int n;
-        p = decode(p, u, &n);
-        if (u[0] == u'\\') {
+        unsigned c;
+        p = decode(p, &c);
+        if (c == u'\\') {
             slashes++;
             continue;
         }
-        s.repeat(u[0] == u'"' ? 2 * slashes + 1 : slashes, u'\\');
+        s.repeat(c == u'"' ? 2 * slashes + 1 : slashes, u'\\');
         slashes = 0;
-        for (int i = 0; i < n; i++) s.put(u[i]);
+        s.character(c);
     }
     s.repeat(2 * slashes, u'\\');
     s.put(u'"');
